The axis test can pass while a linear axis has the wrong lower limit, or while the series are left unattached after Y returns from log to linear. It should fail in those cases, because such a chart would draw its traces against the wrong scale.

The end of the axis test claims more than it checks. Its comment says that the range set on the log axis carries over to the new linear one, but the only comparison is `linear->max()` against 100000. The last check counts the vertical axes on the chart, which says nothing about whether any series uses the one that is left. Around the spacing checks there is a similar gap: tick counts and refused ranges are tested, but no accepted range is read back there at both ends.

Two faulty adapters show the effect. Suppose the switch back to linear copies only the upper limit and leaves the lower one at the 0 that a fresh `QValueAxis` starts with. The present comparison sees 100000 and passes, whereas comparing `linear->min()` with 10 fails. Now suppose the new linear axis is added to the chart but attached to no series. `axes(Qt::Vertical).size()` is still 1, so the present check passes, whereas `attachedAxes()` holds one axis instead of two and fails the new check.

For the plain range call I use 4 to 48 on X and -100 to 4000 on Y. A lower limit of 0 would prove little, since it is also the default of `QValueAxis`. The negative limit on Y additionally shows that a linear axis accepts what a log axis cannot. I set these ranges after the spacing checks, so those checks keep their present conditions. The later switch to log then starts from a negative lower limit. The adapter probably already has to handle that case, and the log range is set explicitly afterwards anyway.

I check the attachments on both series in a loop with `SCOPED_TRACE`, so that a failure names the series. Requiring exactly two axes, and requiring them to be `x` and `linear`, also rules out a leftover log axis. I leave out what the limits are after a refused range: the adapter's interface promises `std::out_of_range` there but says nothing about the range that remains. The existing checks all stay.

@@ -149,6 +149,14 @@
     EXPECT_EQ(x->minorTickCount(), 1);
     EXPECT_EQ(y->tickInterval(), 500);
     EXPECT_EQ(y->minorTickCount(), 1);
+    // Both ends must arrive. The lower limits are not 0, which a new QValueAxis has anyway, and a
+    // linear axis takes a negative one.
+    adapter.SetAxisRange(ChartAxis::X, 4, 48);
+    EXPECT_EQ(x->min(), 4);
+    EXPECT_EQ(x->max(), 48);
+    adapter.SetAxisRange(ChartAxis::Y, -100, 4000);
+    EXPECT_EQ(y->min(), -100);
+    EXPECT_EQ(y->max(), 4000);
     // The upper limit must exceed the lower one, and NaN is refused as well.
     EXPECT_THROW(adapter.SetAxisRange(ChartAxis::X, 5, 5), std::out_of_range);
     EXPECT_THROW(adapter.SetAxisRange(ChartAxis::X, 0, std::nan("")), std::out_of_range);
@@ -170,7 +178,16 @@
     auto* linear = qobject_cast<QValueAxis*>(adapter.Axis(ChartAxis::Y));
     ASSERT_NE(linear, nullptr);
     // The range set on the log axis carries over to the new linear one.
+    EXPECT_EQ(linear->min(), 10);
     EXPECT_EQ(linear->max(), 100000);
+    // Both series follow to the new linear axis: each has it and the X axis, and no log axis is
+    // left attached.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(chart.series(n)->attachedAxes().size(), 2);
+        EXPECT_TRUE(chart.series(n)->attachedAxes().contains(x));
+        EXPECT_TRUE(chart.series(n)->attachedAxes().contains(linear));
+    }
     // After both switches a single vertical axis is left, so none of the replaced ones stayed on
     // the chart.
     EXPECT_EQ(chart.chart->axes(Qt::Vertical).size(), 1);
